The script-camera check at the end of the file-name stepping test sets the current-camera preference to 2 and resets it to 0 on its last line. If an assertion ends the test early, the 2 stays behind and later tests can start with the wrong camera. The check also shares a body with the plain file-name checks, so a fatal failure there skips it. The script-camera check should run independently and leave the preference at 0 however it ends. It should also cover moving to a second camera, whose step must leave the first camera's name alone.

The script-camera section puts the current camera into the preference with setScriptCameraScrollIndex(2), steps the field, checks the stored list and then sets the preference back to 0 as its last statement. Its own comment says that TearDown does not reset this preference. In between stands ASSERT_EQ(cameras.size(), 26), and a failed ASSERT in GoogleTest returns from the test body at once. The reset is then never reached. The preference objects hold no values of their own but read and write a shared settings store, so destroying the fixture does not undo the value.

Take a concrete failure: a regression makes the stored text a single name, so split gives a list of size 1. With the present lines the ASSERT returns and the preference stays at 2. A later test that relies on camera 0 would then work on camera 2 and could fail for a reason unrelated to its own subject. With a guard in place the same ASSERT returns, the guard is destroyed on the way out, and the preference is 0 again. When all checks pass, the final value is 0 either way.

I use qScopeGuard for the reset, declared before the preference is first set. Moving the plain reset above the ASSERT would cure this one exit, but the next fatal assertion placed before the reset would bring the problem back, and an exception would still bypass it. Resetting in TearDown would be reasonable too, but that belongs to the shared fixture, and this is the test that alters the value. I keep 0 as the value to restore, because that is what the test already does, instead of reading and restoring whatever was there before.

The second weakness is the shared body. The script-camera part uses its own field, ScriptCameraFilename, and needs nothing from the plain Filename checks that precede it. Still, any fatal assertion among those would end the body and leave the script-camera stepping unexamined. Giving it its own TEST_F removes that dependency and also gives a failure a name that says what broke. The fixture starts each test from a private copy of the default database, so the new test sets up the input style itself, which the existing lines already do.

The third gap is coverage of the camera change itself. Today only camera 2 is ever made current. The checks show that its name becomes A002 while 25 names stay A001, but nothing shows what happens to an already stepped name once another camera is current. An implementation that rebuilt the other names, or that held on to the first camera index, would pass the present checks.

So I make camera 5 current afterwards and step by 2. Camera 5 still stands at A001, so the returned name should be A003, counted from its own counter. If the step wrongly stayed on camera 2, it would start from A002 and give A004. In the stored list I expect A002 at index 2, A003 at index 5 and 24 names of A001. These three checks together pin down that one entry moved and that the earlier one was kept.

The current camera is written in two places, the preference and the scriptCameraIndex field. With two cameras in the test, setting them by hand twice invites a mismatch, so I put both writes into a small local lambda, makeCurrent, which takes the index and writes the same number to each. It stays inside the test because nothing else in this change needs it. The guard covers the second camera as well, since it always sets 0 and does not depend on which index was used last.

The second list gets its own size assertion before it is indexed at 5, for the same reason the first one has it: an out-of-range at would abort the whole run instead of failing one test. The only new header is QScopeGuard, from the Qt library the file already uses. The expectations of the existing step are kept, and the plain file-name test simply ends after its check of the A:000 parts.

@@ -3,6 +3,7 @@
 
 #include "TextFieldsFixture.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
@@ -187,27 +188,50 @@
     // The parts are kept beside the composed name, the text and the counter divided by a colon, so
     // the counter here has stopped at 000 too.
     EXPECT_EQ(stored(QStringLiteral("fieldsubtext"), QStringLiteral("Filename")), QStringLiteral("A:000"));
-
-    // A script-camera field steps only the camera being worked on.
+}
+
+// A script-camera field steps only the camera being worked on. This is a test of its own, so that a
+// failure with the plain field above cannot skip it.
+TEST_F(TextFieldsFixture, StepsOnlyTheCurrentScriptCamera)
+{
+    // TearDown does not reset this preference, so the test does it here. The guard also runs when
+    // an ASSERT leaves the test early; otherwise later tests would start with the wrong camera.
+    const auto resetCamera = qScopeGuard([this] { m_prefs.setScriptCameraScrollIndex(0); });
+
     m_fields->saveFilenameStyleInputStyleForFieldNamed(QStringLiteral("F_Sequential"),
                                                        QStringLiteral("ScriptCameraFilename"));
-    // The current camera is set to 2 in the preference and, on the next line, in the
-    // scriptCameraIndex field, both before the step.
-    m_prefs.setScriptCameraScrollIndex(2);
-    m_fields->saveTextForFieldNamed(QStringLiteral("2"), QStringLiteral("scriptCameraIndex"));
+    // The current camera is set in the preference and in the scriptCameraIndex field, both before
+    // the step.
+    const auto makeCurrent = [this](int camera) {
+        m_prefs.setScriptCameraScrollIndex(camera);
+        m_fields->saveTextForFieldNamed(QString::number(camera), QStringLiteral("scriptCameraIndex"));
+    };
+    makeCurrent(2);
     EXPECT_EQ(m_fields->stringByIncrementingStringByWithInputStyleForFieldName(
                   QStringLiteral("A001"), 1, QStringLiteral("F_Sequential"), QStringLiteral("ScriptCameraFilename")),
               QStringLiteral("A002"));
     // The one stored text holds the names of 26 cameras joined by "<^>". The step returns only the
     // current camera's name, so the others have to be checked in the stored text.
     const QStringList cameras = stored(QStringLiteral("fieldtext"), QStringLiteral("ScriptCameraFilename")).split(QStringLiteral("<^>"));
-    // Stops the test if the list is short, since at(2) below needs a third entry.
+    // Stops the test if the list is short, since at(2) below needs a third entry. The guard above
+    // still resets the preference then.
     ASSERT_EQ(cameras.size(), 26);
     EXPECT_EQ(cameras.count(QStringLiteral("A001")), 25);
     // Camera indexes count from 0, so index 2 is the third entry.
     EXPECT_EQ(cameras.at(2), QStringLiteral("A002"));
-    // TearDown does not reset this preference, so the test does it here.
-    m_prefs.setScriptCameraScrollIndex(0);
+
+    // Another camera steps from its own counter, 1 + 2 = 3, and the camera stepped before keeps
+    // its name.
+    makeCurrent(5);
+    EXPECT_EQ(m_fields->stringByIncrementingStringByWithInputStyleForFieldName(
+                  QStringLiteral("A001"), 2, QStringLiteral("F_Sequential"), QStringLiteral("ScriptCameraFilename")),
+              QStringLiteral("A003"));
+    const QStringList afterBoth =
+        stored(QStringLiteral("fieldtext"), QStringLiteral("ScriptCameraFilename")).split(QStringLiteral("<^>"));
+    ASSERT_EQ(afterBoth.size(), 26);
+    EXPECT_EQ(afterBoth.count(QStringLiteral("A001")), 24);
+    EXPECT_EQ(afterBoth.at(2), QStringLiteral("A002"));
+    EXPECT_EQ(afterBoth.at(5), QStringLiteral("A003"));
 }
 
 // These functions are static and need neither a table nor the fixture. Where they cannot step they
